When the bridge to the UI process breaks while a page stays open, the script objects whose handles the UI process held at that moment stay alive in the web process until their document or frame goes away. The UI process can no longer release them, so the page's functions and all they reference are kept for no purpose. They should become collectable soon after the break, without disturbing a running script.

OnSocketReadable serves what has arrived and then only decides whether its source stays installed. When channel->broken() is true it returns G_SOURCE_REMOVE and does nothing about the objects in the ScriptObjectTable. An entry of that table keeps its JSCValue alive until the UI process releases the handle or the document goes away, and a broken channel delivers no release. What is left is the end of the document or the frame, which may be far off if the user stays on the page. A channel also breaks on malformed input or a failed write, so the web process and its page can outlive the bridge.

The place to react is OnSocketReadable itself. Break shuts the socket down, so a break that happens inside a call made by a script should also make the socket readable or hung up, and this callback then runs from the main loop. One reaction there covers both ways of breaking. Calling DropFrame directly would be shorter, but it gives the values up at once. DropFrameLater already exists for releasing a frame's objects once no script runs, and I prefer that guarantee here, because a nested main loop could dispatch the source while a script is on the stack.

The table can be emptied only by handle or by frame, and nothing in the module lists the live frames. WatchFrame already allocates one number per frame and frees it when WebKit lets the frame go, so I record those allocations in Module as watchedFrames. I store the pointers rather than the numbers because the contract of DropFrameLater allows a later document of the same number. With a plain set of numbers, the end of an older frame could remove the entry of a newer one. With pointers, each frame has its own entry, and the destroy callback erases it before the allocation is deleted.

Take a page whose frame 5 holds handles 1 and 2 and whose iframe, frame 8, holds handle 3. Under the present lines a break removes the source, and the table still has a size() of 3 until those frames get new documents or are destroyed. Under the new lines DropFrameLater runs for 5 and for 8, and the table is empty once no script runs. If frame 8 was destroyed before the break, its destroy callback has already asked for handle 3 to be released, and only frame 5 is visited. A frame destroyed between the break and the deferred release asks for its handles a second time, which should be harmless provided that Release ignores an unknown handle; that still has to be checked.

A test should hold objects from two frames, close the UI end, run the main loop and expect that neither object is kept by the table. It should also remove an iframe first and then break the channel, so that a stale pointer in watchedFrames would show up under an address sanitizer. While the channel works, OnSocketReadable must still return G_SOURCE_CONTINUE and release nothing.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "base/glib_ptr.h"
 #include "webext/bridge_channel.h"
@@ -28,6 +29,9 @@
   ModuleState state;
   std::string pageFolder;
   bool withObject = false;
+  // The numbers of the frames alive, as WatchFrame allocated them. Pointers,
+  // so that two frames of the same number are two entries.
+  std::unordered_set<const std::uint64_t*> watchedFrames;
 };
 
 // Lives as long as the web process.
@@ -52,18 +56,28 @@
 gboolean OnSocketReadable(gint, GIOCondition, gpointer) {
   BridgeChannel* channel = gModule->state.channel;
   channel->ServeAvailable();
-  return channel->broken() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (!channel->broken()) return G_SOURCE_CONTINUE;
+  // No release can arrive any more, so the objects that the UI process held
+  // would stay until their documents go. A nested main loop may have brought
+  // us here in the middle of a script: they go once none runs.
+  for (const std::uint64_t* frameId : gModule->watchedFrames) DropFrameLater(gModule->state, *frameId);
+  return G_SOURCE_REMOVE;
 }
 
 // Set on a frame once: its value goes when WebKit lets the frame go, which
 // for an iframe removed from its page is the only word that its objects may
-// go too (no new document clears its window object).
+// go too (no new document clears its window object). Until then the value
+// is also in watchedFrames, for the release of all objects when the channel
+// breaks.
 constexpr char kFrameWatchKey[] = "stub-frame-watch";
 
 void WatchFrame(WebKitFrame* frame, std::uint64_t frameId) {
   if (g_object_get_data(G_OBJECT(frame), kFrameWatchKey)) return;
-  g_object_set_data_full(G_OBJECT(frame), kFrameWatchKey, new std::uint64_t(frameId), [](gpointer p) {
+  auto* watched = new std::uint64_t(frameId);
+  gModule->watchedFrames.insert(watched);
+  g_object_set_data_full(G_OBJECT(frame), kFrameWatchKey, watched, [](gpointer p) {
     auto* id = static_cast<std::uint64_t*>(p);
+    gModule->watchedFrames.erase(id);
     DropFrameLater(gModule->state, *id);
     delete id;
   });
